The window icon we pick up from the installed files is only looked for as a 128x128 PNG in the hicolor theme. A package that installs its icon only in another common size, such as 256x256 or 48x48, or only in share/pixmaps, gets a window with no icon, although the desktop has one. Please use those icons when the 128x128 one is missing or cannot be decoded. Prefer a larger icon to a smaller one, and do not hand SDL a needlessly big square picture. An app whose 128x128 icon loads today should see no difference.

Today installedIcon builds exactly one path below the share folder, icons/hicolor/128x128/apps plus the desktopId with ".png", and passes it to decodeImageFile. If that fails for any reason, the function returns std::nullopt. The backend calls it when the application supplies no icon of its own, and sets a window icon only if it gets one. A single missing file is therefore enough to leave the window without an icon.

The cause is that one size is hard-coded, while the hicolor theme is a family of folders, one per size. Nothing obliges a package to fill the 128x128 folder: 256x256 and 48x48 are ordinary choices too. Some programs also put a single PNG in share/pixmaps, the traditional place for icons that belong to no theme. In both cases the desktop can probably show the icon in its menus, so a blank window icon looks like a defect of the program.

I want a fixed, ordered list of candidates. The 128 folder stays first, followed by the larger sizes from the nearest up (192, 256, 512), then the smaller ones from the nearest down (96, 72, 64, 48, 32, 24, 16), and finally pixmaps. Larger goes before smaller because reducing a picture keeps it sharp, while an enlarged one looks blurred. AssetBundle::image already documents the same rule for its scale variants, so the kit stays consistent with itself.

The alternative is to iterate over the hicolor folder and parse whatever directory names turn up. That would also find unusual sizes, but it needs parsing for names such as "scalable" or "48x48@2", sorting, and handling for filesystem errors during the iteration. A constant array is shorter, gives the same order on every machine, and costs at most twelve attempts to open a file in the worst case. That is acceptable for something done at window creation, and the usual case still succeeds on the first attempt.

A 512x512 fallback raises a second question, because setWindowIcon copies every pixel into an SDL surface and SDL passes that on to the display server. At four bytes a pixel, that surface is 1 MiB, against 64 KiB for 128x128. DecodeOptions can already reduce a picture while it is being read, so I set minimumSize to 128 by 128 for the fallbacks. maximumSize would be a firmer cap, but it limits each side on its own and may change the aspect ratio, which would distort an oblong file from pixmaps. minimumSize keeps the aspect ratio and brings a square PNG to exactly 128x128.

The first candidate keeps the default DecodeOptions. If a package has put a 256x256 picture into the 128x128 folder, it is used at full size today, and it should come out the same afterwards. So the options start empty, and minimumSize is set only after the first file has failed. Every later file then gets the reduced decode, and an application whose 128x128 icon loads today receives the same image.

Take a share folder of /usr/share and a desktopId of "org.example.Example", with icons only under 256x256 and 48x48. The present code tries the 128x128 path, fails, and returns std::nullopt. The new code fails on 128 and 192, decodes the 256 file, and returns a 128x128 image without touching the 48 file. If only the 48x48 file exists, the present code again returns std::nullopt, while the new code reaches it as the eighth candidate and returns it as 48x48, because minimumSize only ever reduces.

Damaged files deserve the same treatment as missing ones. The current comment says that a missing or undecodable file gives no icon rather than an error, and I keep that spirit: such a file is passed over and the next candidate is tried. A truncated 128x128 PNG beside a good 64x64 one therefore gives the 64x64 icon. If every candidate fails, the result is still std::nullopt, so the caller's check keeps working unchanged.

The share folder is computed as before, and the signature and the header's description still hold, since the icon is still the installed one beside the resource folder. The file's opening comment describes what installedIcon does, so it should mention the other sizes. The path building goes into a small helper in an unnamed namespace, because no other file needs it, and the sizes become named constants. The only new include is <array>.

A test should point the resource folder at a temporary share tree and pin down the order: 128 wins over everything, 192 wins over 256, any larger size wins over 96, and pixmaps comes last. It should also check that a 256x256 file comes back as 128x128, that a 48x48 file keeps its size, and that a damaged 128x128 file does not hide a good one elsewhere. AssetBundle::main is located once on first use, so such a test probably has to set the resources variable before anything else asks for the bundle, and change the files rather than the folder between cases.

@@ -3,7 +3,8 @@
  * environment to decide whether a window can open, and on which drivers in which order. startVideo
  * then starts SDL on that list, and when it fails it uses displaysOf to name the displays in its
  * error. currentDriver reports the driver that was picked. installedIcon finds the app's icon on
- * disk, and setWindowIcon converts its premultiplied pixels for SDL.
+ * disk, in another installed size when the wanted one is missing, and setWindowIcon converts its
+ * premultiplied pixels for SDL.
  */
 #include "kit/platform/SdlVideo.h"
 
@@ -14,11 +15,24 @@
 #include "kit/platform/DisplayServers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 namespace kit {
+
+namespace {
+
+// The side, in pixels, that the window's icon is wanted in.
+constexpr int iconSide = 128;
+
+// The sizes of the hicolor theme that are searched for the icon, in order: the wanted one, the
+// larger ones from the nearest up, then the smaller ones from the nearest down. Larger ones come
+// first because a reduced icon stays sharp, while an enlarged one looks blurred.
+constexpr std::array iconThemeSides = {iconSide, 192, 256, 512, 96, 72, 64, 48, 32, 24, 16};
+
+} // namespace
 
 bool isEnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
@@ -137,7 +151,26 @@
     return driver ? driver : "";
 }
 
-// The app's icon as the desktop installs it, beside the resource folder.
+namespace {
+
+// The files below the `share` folder that may hold the app's icon, best first: the theme's
+// folders in the order of iconThemeSides, then the folder for icons that belong to no theme.
+std::vector<std::filesystem::path> iconFilesIn(const std::filesystem::path& share) {
+    const std::string name = applicationIdentity().desktopId + ".png";
+    std::vector<std::filesystem::path> files;
+    for (const int side : iconThemeSides) {
+        // The theme names its folders by both sides: "128x128".
+        const std::string pixels = std::to_string(side);
+        files.push_back(share / "icons" / "hicolor" / (pixels + "x" + pixels) / "apps" / name);
+    }
+    files.push_back(share / "pixmaps" / name);
+    return files;
+}
+
+} // namespace
+
+// The app's icon as the desktop installs it, beside the resource folder: the first of
+// iconFilesIn that can be decoded.
 std::optional<Image> installedIcon() {
     // With no resource folder there is no share folder to look in.
     const std::filesystem::path resources = AssetBundle::main()->folder();
@@ -147,12 +180,17 @@
     // give "/usr/share".
     const std::filesystem::path share =
         (resources.has_filename() ? resources : resources.parent_path()).parent_path();
-    auto icon = decodeImageFile(share / "icons" / "hicolor" / "128x128" / "apps" /
-                                (applicationIdentity().desktopId + ".png"));
-    // A missing or undecodable file gives no icon rather than an error.
-    if (!icon)
-        return std::nullopt;
-    return std::move(icon).value();
+    DecodeOptions options;
+    for (const std::filesystem::path& file : iconFilesIn(share)) {
+        // A missing or undecodable file is passed over rather than reported as an error.
+        if (auto icon = decodeImageFile(file, options))
+            return std::move(icon).value();
+        // The first file, of the wanted size, is taken as it is. The others are reduced as they
+        // are read, aspect ratio kept: a 512 × 512 icon comes out as 128 × 128. Smaller ones
+        // keep their size.
+        options.minimumSize = PixelSize{iconSide, iconSide};
+    }
+    return std::nullopt;
 }
 
 // SDL wants the icon's colours without the premultiplied alpha of our images.
